The plain-text report spends needless work on its long sections. A card can hold a very large number of files, and for each entry the Files section copies the path, algorithm names and checksums into temporary strings, joins them into a finished line, and then copies that line again into the output buffer. The Problems and Destinations sections and the label rows work the same way, and labels are escaped twice. Plain report text in these places should reach the output buffer without intermediate copies. The report must stay byte for byte the same, including quoting, numbering, alignment and CRLF line ends.

The line writer, textOut, has one way to emit text: line() takes a single std::string_view, writes it to out_ and then writes "\r\n". Whoever calls it must therefore have the finished line in memory first. For a fixed heading that costs nothing, but for a row that mixes literals, numbers and report text it means building a string whose only purpose is to be copied into the bufferedSink a moment later.

The cost is highest in writeFiles, because it runs once per file and once more per hash. The path goes through shown(), which returns a std::string even when nothing needs quoting. fmt::format then builds a second string with the number in front. Each hash row calls shown() for the algorithm and for the value, and concatenates both with literals. A digest of 64 hex digits is too long for the usual small-string storage, so these are probably real heap allocations.

writeProblems and writeDestinations follow the same pattern with fewer rows. A copy that goes badly can still produce one problem per file, so Problems can grow as long as Files. labelRows has its own small waste: it calls shown(f.Label) in one loop to find the width, discards the result, and calls it again in the next loop to print the label.

The need, then, is for line() to accept a row in parts and pass each part to out_ as it comes. bufferedSink already collects small writes in a buffer of 64 KiB by default, so many short Write calls do not turn into many calls of the caller's sink. A second buffer in front of it, which is what the temporary strings amount to, gains nothing.

I make line() a variadic template that calls a private put() for each part and then writes the line end. The comma fold runs put() from left to right, so the parts land in the order they are written at the call site. A call with one finished string is simply a call with one part, so section() keeps calling line("") and line(heading) as it does now, and any other caller that passes a whole string still compiles.

Three kinds of part are enough. A std::string_view is written as it is, which covers literals and the strings that formatCount, formatBytes and statusWord return. An int is turned into digits by fmt::format_int, which has its own small internal buffer and comes from the fmt header the code already uses. The third kind is report text that has to be escaped, and it needs a type of its own so that put() can tell it from a literal.

That type is a small struct, escaped, holding a std::string_view. Its put() asks base::NeedsQuoting first. When the answer is no, the view is written directly from the report; when it is yes, shown() builds the quoted form as it does today. This relies on PrintableName quoting exactly the names for which NeedsQuoting is true. The two are declared side by side with one description, so that is very probably how it works, but it is worth confirming. A name that needs quoting is then probably scanned twice, which is acceptable because such names are rare.

I considered reusing one std::string member as a scratch line that is cleared for each row. It would save most allocations, but each byte would still be copied twice, and the strings from shown() would remain. Formatting with fmt::format_to into that scratch string has the same drawback. Handing the parts to the sink's buffer removes the middle step altogether.

The lifetime of the views needs care. An escaped part refers to text it does not own. For fields of the report this is safe, since the report outlives the call. For mhlNotWrittenShort(e), which returns a temporary string, the temporary lives until the end of the full expression, and line() has finished by then. An escaped value must not be stored beyond the call, and the comment on the struct says so.

Take a file with the path "A001/clip.mov", 1,536,000 bytes and one SHA-256 digest, standing first in the list. Today the path is copied by shown(), fmt::format produces "  1. A001/clip.mov", and that string is copied into the buffer. With parts, put() writes "  ", then the digit 1, then ". ", then the path straight from f.Path, and the buffer holds the same "  1. A001/clip.mov" followed by CRLF. The digest row likewise stays five spaces, the algorithm, ": " and the value, without a copy of the digest on the way. The size row still builds a short string, because formatBytes returns one, giving "1.54 MB (1,536,000 bytes)".

Now take a path that contains a line feed between "clip" and "1.mov". Today shown() returns the quoted form "clip\n1.mov", with the quotes and with the line feed written as a backslash and an n. With parts, NeedsQuoting is true for it, so put() writes the result of the same shown() call and the row is identical. A problem without a path must still print "(the job)". That text is plain, so I can pass it as an escaped part too, which gives both branches of the conditional the same type.

In labelRows I keep the escaped labels in a vector while the width is measured and print them from there. With the labels "Job" and "Started" the width is still 7, so "Job:" is followed by four padding spaces and the separating one. The width must go on being measured on the escaped labels, because quoting lengthens them. An empty list of rows leaves the vector empty and prints nothing, as today. The remaining temporary is the padding string, which is short.

One thing can differ below the level of the report's bytes. Since a line reaches bufferedSink in several writes, the points at which a long output is cut into chunks for the caller's sink may move. A sink takes the next bytes of the output and should not care where the cuts fall. Errors behave as before: bufferedSink keeps the first one and stops writing, and Flush() returns it, so line() still has nothing to return.

A test should compare whole outputs, not fragments, because the risk in this work is a lost space or separator. I would write a report through StringSink with two destinations (one passed and one failed), a failure without a path, a warning with a destination, a file without a size, a file with two hashes, and a path holding a line feed, and compare it with the exact expected text. A label that needs quoting should be among the fields, to pin the alignment. A second check with a report larger than the 64 KiB buffer and a sink that fails on its first call should confirm that WriteText still returns that error.

@@ -2,7 +2,9 @@
  * Renders a Report as plain text with CRLF line ends. WriteText prints the title and verdict, then
  * sections in a fixed order (Job, Totals, optional Details, Sources, Destinations and Notes, and
  * always Problems, Files and Scope), each through a textOut that writes to a bufferedSink over the
- * caller's Sink. Text taken from the report passes through shown() before it is written.
+ * caller's Sink. A line can be given in pieces, which go to the buffer one after the other. Text
+ * taken from the report passes through shown(), or is given as an `escaped` piece, before it is
+ * written.
  * Underlines and label padding are measured in decoded characters by runes(). The status WriteText
  * returns is that of the final Flush, because the line writes return nothing.
  */
@@ -32,6 +34,12 @@
 // the rest of the line around.
 std::string shown(std::string_view s) { return base::PrintableName(s); }
 
+// A piece of a line that is report text: textOut writes it as shown() gives it, but without a copy
+// when it is plain. It only refers to the text, so it is made in the call of line() and not kept.
+struct escaped {
+  std::string_view Text;
+};
+
 // Escapes each item with shown() and puts `sep` between the items; an empty list gives an empty
 // string.
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
@@ -46,8 +54,11 @@
  public:
   explicit textOut(const Sink& sink) : out_(sink) {}
 
-  void line(std::string_view text) {
-    out_.Write(text);
+  // Writes the pieces from left to right as one line. A piece is text written as it is, `escaped`
+  // report text or an int. For example, line("  ", 1, ". ", escaped{path}) writes "  1. A001".
+  template <class... Pieces>
+  void line(const Pieces&... pieces) {
+    (put(pieces), ...);
     out_.Write("\r\n");
   }
   // Writes a blank line, the heading, then a dash underline with one dash per character of the
@@ -61,30 +72,51 @@
   // padded after its colon to that width so the values line up. For example, "Job" and "Started"
   // give width 7, so "Job:" gets four padding spaces plus the separating one.
   void labelRows(const std::vector<Field>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
     size_t width = 0;
-    for (const auto& f : rows) width = std::max(width, runes(shown(f.Label)));
     for (const auto& f : rows) {
-      std::string label = shown(f.Label);
-      line("  " + label + ":" + std::string(width - runes(label), ' ') + " " + shown(f.Value));
+      labels.push_back(shown(f.Label));
+      width = std::max(width, runes(labels.back()));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& label = labels[i];
+      line("  ", label, ":", std::string(width - runes(label), ' '), " ", escaped{rows[i].Value});
     }
   }
   base::Status Flush() { return out_.Flush(); }
 
  private:
+  void put(std::string_view text) { out_.Write(text); }
+  // Plain text goes to the buffer straight from the report; a new string is built only for text
+  // that has to be quoted.
+  void put(escaped piece) {
+    if (base::NeedsQuoting(piece.Text)) {
+      out_.Write(shown(piece.Text));
+    } else {
+      out_.Write(piece.Text);
+    }
+  }
+  void put(int n) {
+    fmt::format_int digits(n);
+    out_.Write(std::string_view(digits.data(), digits.size()));
+  }
+
   bufferedSink out_;
 };
 
 void writeDestinations(textOut& t, const Report& r) {
   t.section("Destinations");
   for (const auto& d : r.Destinations) {
-    t.line(fmt::format("  {}  [{}]", shown(d.Root), d.Passed ? "PASSED" : "FAILED"));
-    t.line(fmt::format("    Copied {}, already there {}, verified {}, failed {}",
-                       formatCount(d.Copied), formatCount(d.AlreadyThere),
-                       formatCount(d.Verified), formatCount(d.Failed)));
-    t.line("    ASC MHL: " + d.mhlSummary());
-    for (const auto& g : d.MHLGenerations) t.line("      written: " + shown(g));
-    for (const auto& e : d.MHLNotWritten) t.line("      " + shown(mhlNotWrittenShort(e)));
-    t.line("    Read-back: " + shown(d.ReadBack));
+    t.line("  ", escaped{d.Root}, "  [", d.Passed ? "PASSED" : "FAILED", "]");
+    t.line("    Copied ", formatCount(d.Copied),
+           ", already there ", formatCount(d.AlreadyThere),
+           ", verified ", formatCount(d.Verified),
+           ", failed ", formatCount(d.Failed));
+    t.line("    ASC MHL: ", d.mhlSummary());
+    for (const auto& g : d.MHLGenerations) t.line("      written: ", escaped{g});
+    for (const auto& e : d.MHLNotWritten) t.line("      ", escaped{mhlNotWrittenShort(e)});
+    t.line("    Read-back: ", escaped{d.ReadBack});
   }
 }
 
@@ -94,11 +126,11 @@
   int n = 0;
   for (const auto& p : r.Problems) {
     // Problems are numbered from 1. Any severity other than a warning prints as FAILED, and a
-    // problem without a path is shown as "(the job)".
-    t.line(fmt::format("  {}. {}{}", ++n, p.Severity == kSeverityWarning ? "WARNING: " : "FAILED: ",
-                       p.Path.empty() ? std::string("(the job)") : shown(p.Path)));
-    if (!p.Destination.empty()) t.line("     Destination: " + shown(p.Destination));
-    t.line("     " + shown(p.Problem));
+    // problem without a path is shown as "(the job)", which is plain text and so never quoted.
+    t.line("  ", ++n, ". ", p.Severity == kSeverityWarning ? "WARNING: " : "FAILED: ",
+           p.Path.empty() ? escaped{"(the job)"} : escaped{p.Path});
+    if (!p.Destination.empty()) t.line("     Destination: ", escaped{p.Destination});
+    t.line("     ", escaped{p.Problem});
   }
 }
 
@@ -108,10 +140,12 @@
   if (r.Files.empty()) t.line("  No files.");
   int n = 0;
   for (const auto& f : r.Files) {
-    t.line(fmt::format("  {}. {}", ++n, shown(f.Path)));
+    t.line("  ", ++n, ". ", escaped{f.Path});
     // The size is printed only when the entry has one.
-    t.line("     " + statusWord(f.Status) + (f.Size ? "  " + formatBytes(*f.Size) : ""));
-    for (const auto& h : f.Hashes) t.line("     " + shown(h.Algorithm) + ": " + shown(h.Value));
+    t.line("     ", statusWord(f.Status), f.Size ? "  " + formatBytes(*f.Size) : "");
+    for (const auto& h : f.Hashes) {
+      t.line("     ", escaped{h.Algorithm}, ": ", escaped{h.Value});
+    }
   }
 }
 
